A message box grows with its text without regard to the height of the screen. When a message has more lines than the screen can show, the buttons end up below the bottom edge, and the rest of the message cannot be read.

Keep the buttons on the screen for such messages and let the user scroll the text with Up, Down, Page Up, Page Down, Home and End, with a visible sign of the position in the text. In these boxes Up and Down therefore stop moving the focus; Left and Right still do. Boxes whose text fits must look and behave as they do today.

`Layout` sets `m_bandTop` from `contentTop`, twice `kPadding` and the larger of `textHeight` and the icon size. The box height is then `m_bandTop` plus the band of buttons and the border. The height of the screen enters neither sum, so the box becomes as tall as the text demands. The buttons sit at the bottom, so they are the first thing to leave the screen.

Take 80 lines on a screen 768 pixels high, with a line height of 13 as an example value. `textHeight` is 1040 and `contentTop` is 25, which puts `m_bandTop` at 1097. The buttons start at 1108 and the whole box is 1143 pixels high. Wherever such a box is placed, it cannot fit on that screen, and with its top at the screen's top edge the buttons are 340 pixels too low.

The keyboard still works in that state, because Return and Escape do not need a visible button. With Yes and No, however, the user would be answering blind, and the part of the question below the edge stays unread. Long failure texts are a plausible way to get there, since `Application::ReportFailure` shows a failure's text in a box.

One way out is to wrap at a larger width when the text is too tall. That only moves the limit, and it does nothing for a text made of many short lines. `MaxTextWidth` is also public and used by a test, so I prefer to leave the wrapping alone. Cutting the text off with an ellipsis would keep the buttons visible but lose the end of the message. Scrolling solves both halves of the problem.

The scroll position needs somewhere to live, and the class declaration should not have to change for this. `Paint` already starts drawing at `m_textBounds.top`, so that value can serve as the position: scrolling down the text means moving its top upwards. The view, meaning the part of the box where lines may appear, follows from `m_bandTop` and the constants. A small function, `TextView`, computes it for both `Paint` and `KeyDown`, so the two cannot disagree.

In `Layout` I first work out the room left once the caption, the paddings and the band have taken their share. For the example that is 768 - 25 - 32 - 46 = 665 pixels, which holds 51 whole lines, or 663 pixels. `m_bandTop` becomes 720, the buttons run from 731 to 754, and the box is 766 pixels high. `m_textBounds` keeps the full height of 1040, and comparing that with the view's height is what tells that the text scrolls.

Rounding the view to whole lines is deliberate. Each scroll distance is a multiple of the line height, and so is the difference between the text's height and the view's height. Lines are therefore always either completely inside the view or completely outside it. `Paint` can simply leave out the lines outside and needs no clipped canvas. That also avoids trimming a glyph that reaches slightly beyond its line in a box that does not scroll.

A text that fits must come out exactly as before. `textHeight` is a multiple of the line height, so it exceeds the rounded view only when it exceeds the room itself. In every other case `std::min` returns `textHeight` and `m_bandTop` gets the value it has now. A one-line text beside an icon gets a view of 32 pixels, and the centred line lies inside it, so it is still drawn.

A very low screen needs a floor. If the room is tiny or even negative, the row count still comes from at least `kIconSize + lineHeight - 1` pixels, which gives three lines at a line height of 13. The view is then never shorter than the icon when the text scrolls, and there is always at least one line to show. The box may still be too tall for such a screen, but at that size the caption, paddings and buttons alone take 103 pixels.

For the keys, Page Up and Page Down move by the view less one line, so that one line carries over as context. Should the view hold a single line, the step is that line and not zero. Home and End ask for the full text height and rely on the clamp in `ScrolledTop`, which keeps the top between the view's top and the position where the last line touches the view's bottom. In the example the top starts at 41. Page Down asks for 650 pixels, the clamp stops at -336, and lines 30 to 80 are shown.

Up and Down are the one place where behaviour changes. Today they call `FocusNext`, just as Left and Right do. In a scrolling box the user expects them to move the text by a line, and Left and Right remain for the focus. `KeyDown` therefore handles scroll keys first, but only when the text is taller than its view; otherwise it reaches the same switch as now. Page Up, Page Down, Home and End have no case of their own in that switch, so nothing is taken from them.

Without a sign that there is more text, a user might take the last visible line for the end. I draw a narrow bar inside the right padding, so the width of the box does not change. Its thumb is as tall as the visible share of the text, with a minimum so that it stays visible for very long texts. In the example it is 422 pixels high and travels 241 pixels. The position is computed in 64 bits, because the product of travel and scrolled distance could overflow an `int` with an enormous text.

I considered the mouse wheel too. `Form` has no hook for it; wheel input is a virtual function of `Control`. The text would have to become a control with an owner of its own, and how the wheel is routed to controls would still have to be checked. The keyboard is enough to make the whole message readable, so I keep to it.

A test should build a box with more lines than the screen holds and check that the bottom of each button and of the box lies within the screen height. It should then send Page Down, End, Down and Home and compare `TextBounds().top`, including that End followed by Down does not move it further. A Yes/No box should show that Right still moves the focus while Down does not. Finally, a short Yes/No box should confirm that Down moves the focus as today and that `TextBounds()` stays put.

@@ -23,6 +23,11 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 200;
+// From the top of the band of buttons to the bottom of the box.
+constexpr int kBandHeight = 2 * kBandPadding + kButtonHeight + kBorder;
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarInset = 5;  // from the border, within the right padding
+constexpr int kMinThumbHeight = 16;
 
 constexpr Colour kBorderColour = 0xFF6E6E6E;
 constexpr Colour kCaptionColour = kHighlight;
@@ -45,6 +50,51 @@
     canvas.FrameRect({1, 1, area.width - 2, area.height - 2}, kHighlight);
   }
 };
+
+// --- a text too tall for the screen: it scrolls in a view above the buttons ---
+
+// Where lines of the text may show: between the caption bar and the band of
+// buttons, inside the padding.
+Rect TextView(const Rect& text, int bandTop) {
+  const int top = kBorder + kCaptionHeight + kPadding;
+  return {text.left, top, text.width, bandTop - kPadding - top};
+}
+
+bool Scrolls(const Rect& text, const Rect& view) { return text.height > view.height; }
+
+// How far a key moves through a text that scrolls, in pixels (towards its end
+// when positive); 0 for a key that does not scroll.
+int ScrollDistance(int key, const Rect& text, const Rect& view, int lineHeight) {
+  // A page keeps one line of the page before it.
+  const int page = std::max(view.height - lineHeight, lineHeight);
+  switch (key) {
+    case keys::kUp: return -lineHeight;
+    case keys::kDown: return lineHeight;
+    case keys::kPageUp: return -page;
+    case keys::kPageDown: return page;
+    case keys::kHome: return -text.height;
+    case keys::kEnd: return text.height;
+    default: return 0;
+  }
+}
+
+// The top of a text that scrolls after such a move; the view stays filled.
+int ScrolledTop(const Rect& text, const Rect& view, int distance) {
+  return std::clamp(text.top - distance, view.Bottom() - text.height, view.top);
+}
+
+// The thumb shows which part of the text is in the view.
+void DrawScrollBar(Canvas& canvas, const Rect& text, const Rect& view, int boxWidth) {
+  const int left = boxWidth - kBorder - kScrollBarInset - kScrollBarWidth;
+  canvas.FillRect({left, view.top, kScrollBarWidth, view.height}, kButtonFace);
+  const std::int64_t share = std::int64_t{view.height} * view.height / text.height;
+  const int thumbHeight = std::max(static_cast<int>(share), kMinThumbHeight);
+  const std::int64_t travel = view.height - thumbHeight;
+  const int scrolled = view.top - text.top;
+  const int thumbTop =
+      view.top + static_cast<int>(travel * scrolled / (text.height - view.height));
+  canvas.FillRect({left, thumbTop, kScrollBarWidth, thumbHeight}, kGrey);
+}
 
 // --- the icons: shapes sampled 4x4 per pixel, so their edges are smooth ---
 
@@ -207,7 +257,14 @@
   const int level = hasIcon && textHeight < kIconSize ? (kIconSize - textHeight) / 2 : 0;
   const int textTop = contentTop + kPadding + level;
   m_textBounds = {textLeft, textTop, textWidth, textHeight};
-  m_bandTop = contentTop + kPadding * 2 + std::max(textHeight, hasIcon ? kIconSize : 0);
+  // The buttons stay on the screen: of a text too tall for the room above
+  // them, as many whole lines show as fit there (at least the icon's height
+  // of them), and the text scrolls.
+  const int lineHeight = font->LineHeight();
+  const int room = screen.height - contentTop - kPadding * 2 - kBandHeight;
+  const int rows = std::max(room, kIconSize + lineHeight - 1) / lineHeight;
+  const int viewHeight = std::min(textHeight, rows * lineHeight);
+  m_bandTop = contentTop + kPadding * 2 + std::max(viewHeight, hasIcon ? kIconSize : 0);
 
   int buttonsWidth = -kButtonGap;
   std::vector<int> widths;
@@ -222,7 +279,7 @@
   const int width = std::max({m_textBounds.Right() + kPadding + kBorder,
                               buttonsWidth + 2 * (kBandPadding + kBorder),
                               captionWidth + 2 * (kCaptionIndent + kBorder), kMinWidth});
-  const int height = m_bandTop + 2 * kBandPadding + kButtonHeight + kBorder;
+  const int height = m_bandTop + kBandHeight;
   int x = width - kBorder - kBandPadding - buttonsWidth;
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     m_buttons[i]->SetBounds({x, m_bandTop + kBandPadding, widths[i], kButtonHeight});
@@ -260,19 +317,36 @@
 
   DrawIcon(canvas, m_icon, m_iconBounds, Font());
   const int lineHeight = canvas.LineHeight(Font());
+  const Rect view = TextView(m_textBounds, m_bandTop);
   int y = m_textBounds.top;
   for (const std::string& line : m_lines) {
-    canvas.DrawText(Font(), {m_textBounds.left, y}, line, kBlack);
+    // The text scrolls by whole lines: each is inside the view or outside it.
+    if (y >= view.top && y + lineHeight <= view.Bottom()) {
+      canvas.DrawText(Font(), {m_textBounds.left, y}, line, kBlack);
+    }
     y += lineHeight;
   }
+  if (Scrolls(m_textBounds, view)) DrawScrollBar(canvas, m_textBounds, view, width);
 }
 
 // A box takes the keyboard as it comes up, as the system's boxes do.
 void MessageBoxForm::Shown() { Native()->Raise(); }
 
 // Seen before the focused button, which takes Return and Space itself; Tab
-// and Shift+Tab move the focus as in every form.
+// and Shift+Tab move the focus as in every form. The arrows move it too, but
+// Up and Down scroll a text that is taller than its view, as do Page Up, Page
+// Down, Home and End.
 void MessageBoxForm::KeyDown(int key) {
+  const Rect view = TextView(m_textBounds, m_bandTop);
+  if (Scrolls(m_textBounds, view)) {
+    const int lineHeight = App().System().Fonts().Get(Font())->LineHeight();
+    const int distance = ScrollDistance(key, m_textBounds, view, lineHeight);
+    if (distance != 0) {
+      m_textBounds.top = ScrolledTop(m_textBounds, view, distance);
+      Invalidate();
+      return;
+    }
+  }
   switch (key) {
     case keys::kEscape: SetModalResult(static_cast<int>(EscapeAnswer(m_buttonSet))); break;
     case keys::kLeft:
